The checks on the two key helps need to be trustworthy. Nothing proves that the description and alignment checks would notice a damaged help, because only the listing check is tried on damaged copies. When the first key checked is the misaligned one, every correct entry gets the blame. A line holding just a key's name is reported as having no line at all. The mouse names are also written out twice. Each fault should name the entry that is wrong, and the checks should be shown to catch a missing description, a shifted description and a missing mouse line.

Two tests read the key helps, and they share almost nothing. TheKeyHelpNamesEveryKeyTheKeyTableAnswers looks up each line with its own lambdas and asserts that the line exists, has a description and starts that description in a common column. KeyHelpFaults takes the same lines apart a second time to count how often each bound key is named. The two pieces of code must agree on what an entry is, but nothing makes them agree.

The more serious weakness is that only KeyHelpFaults is tried on damaged input. The second test feeds it a help with Q twice, one without Q and one with a stale Ctrl+Q line. The description and column checks live inside a lambda full of assertions, so they cannot be run on a damaged help without failing the test itself. If one of them stops working, the suite stays green.

The column check also has a flaw in what it reports. The variable column starts at 0 and takes the position found for the first key that check sees. Suppose ten entries are checked, the first has its description after 23 characters and the other nine after 22. The present code adopts 23 and reports the nine correct entries as out of line, while the shifted one passes silently. The test does fail, but it sends the reader to the wrong lines.

The description check has a similar problem. The lambda lineOf matches a line that begins with a blank, the name and two more blanks. A line that is just " Q" does not match, so the message is "no line for Q" although the line is there. The message "has no description" can only appear when blanks follow the name up to the end of the line. KeyHelpFaults, by contrast, counts " Q" as a proper mention of Q and finds nothing wrong with it.

I therefore want one parser for an entry and fault finders that return their findings as text. ParseKeyHelpLine keeps the rule KeyHelpFaults already uses: one leading blank, then a name that ends at the first two blanks in a row. It also records how many characters stand before the description. That count still goes through Utf8ToCp1250, because the lines are UTF-8 in memory and a Polish letter in a name would otherwise count as two. A Column of 0 is free to mean that there is no description, since a real one always follows at least the leading blank and the name.

KeyHelpLayoutFaults then covers the two layout faults. It takes the column that most entries share as the reference, rather than the first one it meets. With the ten entries above, 22 occurs nine times and 23 once, so the single fault names the shifted entry and says that its description comes after 23 characters, not 22. For the line " Q" it returns "Q: no description", which is what is actually wrong.

I considered keeping the first entry as the reference and only moving the code into a function. That would be shorter, but a test that damages an arbitrary line would then get a different list of faults depending on where that line stands. With the majority as the reference, shifting one line yields exactly one fault, and that is easy to pin down. If two columns tie, max_element picks the smaller one. The choice is arbitrary there, but a tie still produces faults, so nothing slips through.

The function keeps the first line of each name, because emplace does not overwrite an existing entry. This matches the present lookup, which also stops at the first match. A bound key listed twice is already a fault of the listing check, so the layout check does not need to report it again. For a mouse name that is listed more than once, I add no demand that the present tests do not make.

The order of evaluation also needs care when no entry has a description. The map of shared columns is then empty and max_element returns its end. The iterator is only dereferenced for an entry whose Column is not 0, and any such entry has put at least one element into that map. No separate guard is needed.

The mouse names stand in both tests today. KeyHelpFaults uses them only to skip their lines, so a help without the wheel line gives an empty list of faults there, and only the other test's copy notices. I let KeyHelpFaults report a mouse name that no line carries, and the second copy of the names can go. The demand itself stays: each of the four names must have a line in each language. It is now made in the function that the damaged copies exercise.

TheKeyHelpNamesEveryKeyTheKeyTableAnswers keeps its name and its loop over CommandRows. Each bound key must still have a name and at least one line, now counted by LinesNaming. The description and column of each entry are checked by running KeyHelpLayoutFaults over the same lines and turning each fault into a failure. One small change is that a bare " Q" line satisfies the presence check, but the layout check reports it in the same test, so such a help still fails.

The damaged copies need a uniform way to be built. At present one is made by appending, one by filtering with copy_if and one by appending a stale line. WithLineOf replaces each line of a given name by a list of lines, so the doubled, missing, bare and shifted variants all read the same way. The stale line stays an append, because it belongs to no existing name. The present code also dereferences the result of find_if without checking it, which would be undefined behaviour if the Q line ever went missing. I assert that the line is found first.

The expected texts follow from the shipped lines themselves. Both help files must already have a Q line with a description, or the present tests would fail. Inserting one blank after " Q" moves the description by exactly one character, so the expected message can be computed from the position in the undamaged line instead of being hard-coded. The wheel is left out in the language being tested, and exactly one fault with its name must come back. The three existing expectations on the doubled, missing and stale copies keep their texts.

Nothing outside the tests is affected, and the demands on the shipped helps are the ones the tests already make. The headers in use already provide what the new functions call: algorithm for count_if and max_element, map for the two counters, and codepage.h for the conversion. What does change for a maintainer is the wording of some failures. They now name the faulty entry and, for a shifted description, give both character counts.

@@ -182,6 +182,62 @@
     }
 }
 
+// A key-help line " name   description": the name ends at the first two blanks in a row.
+// The title and blank lines have no name.
+struct TKeyHelpLine {
+    std::string Name;
+    size_t Column = 0;  // characters before the description; 0: no description
+};
+TKeyHelpLine ParseKeyHelpLine(const std::string& line) {
+    TKeyHelpLine entry;
+    if (line.size() < 2 || line[0] != ' ' || line[1] == ' ') return entry;
+    entry.Name = line.substr(1, line.find("  ", 1) - 1);
+    const size_t text = line.find_first_not_of(' ', entry.Name.size() + 1);
+    if (text != std::string::npos) entry.Column = vcl::Utf8ToCp1250(line.substr(0, text)).size();
+    return entry;
+}
+
+// How many lines of a key help carry the name.
+int LinesNaming(const std::vector<std::string>& lines, const std::string& name) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return ParseKeyHelpLine(line).Name == name;
+    }));
+}
+
+// What is wrong with the layout of a key help: an entry without a description, and one whose
+// description does not start where most of them do. Of a name's lines the first counts.
+std::vector<std::string> KeyHelpLayoutFaults(const std::vector<std::string>& lines) {
+    std::map<std::string, size_t> columns;  // name of each entry: its column
+    for (const std::string& line : lines) {
+        const TKeyHelpLine entry = ParseKeyHelpLine(line);
+        if (!entry.Name.empty()) columns.emplace(entry.Name, entry.Column);
+    }
+    std::map<size_t, int> shared;  // column: entries described there
+    for (const auto& [name, column] : columns)
+        if (column != 0) ++shared[column];
+    const auto most = std::max_element(shared.begin(), shared.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::vector<std::string> faults;
+    for (const auto& [name, column] : columns) {
+        if (column == 0) faults.push_back(name + ": no description");
+        else if (column != most->first)
+            faults.push_back(name + ": description after " + std::to_string(column) + " characters, not " +
+                             std::to_string(most->first));
+    }
+    return faults;
+}
+
+// A key help damaged for the checks: `by` in place of each line of that name.
+std::vector<std::string> WithLineOf(const std::vector<std::string>& lines, const std::string& name,
+                                    const std::vector<std::string>& by) {
+    std::vector<std::string> changed;
+    for (const std::string& line : lines) {
+        if (ParseKeyHelpLine(line).Name == name) changed.insert(changed.end(), by.begin(), by.end());
+        else changed.push_back(line);
+    }
+    return changed;
+}
+
 // Every key of the key table has its line in both key-help files, in one aligned column.
 TEST(LanguageTexts, TheKeyHelpNamesEveryKeyTheKeyTableAnswers) {
     for (const TLanguage& language : kLanguages) {
@@ -189,38 +245,19 @@
         const bool polish = std::string(language.word) == "polski";
         const std::vector<std::string> lines = Utf8Lines(language.keys);
         ASSERT_GT(lines.size(), 2u);
-        size_t column = 0;
-        auto lineOf = [&](const std::string& name) -> const std::string* {
-            for (const std::string& line : lines)
-                if (line.rfind(" " + name + "  ", 0) == 0) return &line;
-            return nullptr;
-        };
-        auto check = [&](const std::string& name) {
-            const std::string* line = lineOf(name);
-            ASSERT_NE(line, nullptr) << "no line for " << name;
-            const size_t text = line->find_first_not_of(' ', name.size() + 1);
-            ASSERT_NE(text, std::string::npos) << name << " has no description";
-            const size_t at = vcl::Utf8ToCp1250(line->substr(0, text)).size();
-            if (column == 0) column = at;
-            EXPECT_EQ(at, column) << name << " is out of line";
-        };
+        for (const std::string& fault : KeyHelpLayoutFaults(lines)) ADD_FAILURE() << fault;
         for (const TCelvoInteractionCommands::TCommandRow& row : TCelvoInteractionCommands::CommandRows()) {
             if (row.Key == 0) continue;
             const uint16_t key = row.Key;
             const std::string name = KeyName(key, polish);
             ASSERT_FALSE(name.empty()) << "a key without a name: " << key;
-            check(name);
-        }
-        for (const char* mouse : polish ? std::vector<const char*>{"Lewy przycisk myszy", "Prawy przycisk myszy",
-                                                                   "Środkowy przycisk", "Kółko myszy"}
-                                        : std::vector<const char*>{"Left mouse button", "Right mouse button",
-                                                                   "Middle button", "Mouse wheel"})
-            check(mouse);
+            EXPECT_GT(LinesNaming(lines, name), 0) << "no line for " << name;
+        }
     }
 }
 
 // What is wrong with a key help against the command table: a bound key the help leaves out
-// or names twice, and a line naming a key that runs nothing (the mouse lines aside).
+// or names twice, a line naming a key that runs nothing, and a mouse line left out.
 static std::vector<std::string> KeyHelpFaults(const std::vector<std::string>& lines, bool polish) {
     const std::vector<std::string> mouse = polish ? std::vector<std::string>{"Lewy przycisk myszy",
                                                                              "Prawy przycisk myszy",
@@ -232,8 +269,8 @@
         if (row.Key != 0) bound[KeyName(row.Key, polish)] = 0;
     std::vector<std::string> faults;
     for (const std::string& line : lines) {
-        if (line.size() < 2 || line[0] != ' ' || line[1] == ' ') continue;  // the title, blank lines
-        const std::string name = line.substr(1, line.find("  ", 1) - 1);
+        const std::string name = ParseKeyHelpLine(line).Name;
+        if (name.empty()) continue;  // the title, blank lines
         if (std::find(mouse.begin(), mouse.end(), name) != mouse.end()) continue;
         const auto found = bound.find(name);
         if (found == bound.end()) faults.push_back(name + ": no command has this key");
@@ -241,6 +278,8 @@
     }
     for (const auto& [name, count] : bound)
         if (count != 1) faults.push_back(name + ": listed " + std::to_string(count) + " times");
+    for (const std::string& name : mouse)
+        if (LinesNaming(lines, name) == 0) faults.push_back(name + ": no mouse line");
     return faults;
 }
 
@@ -254,14 +293,26 @@
         const std::vector<std::string> lines = Utf8Lines(language.keys);
         for (const std::string& fault : KeyHelpFaults(lines, polish)) ADD_FAILURE() << fault;
 
-        // The check finds a key listed twice, a key left out and a key that runs nothing.
-        const std::string lineOfQ = *std::find_if(lines.begin(), lines.end(),
-                                                  [](const std::string& l) { return l.rfind(" Q  ", 0) == 0; });
-        std::vector<std::string> twice = lines, missing, stale = lines;
-        twice.push_back(lineOfQ);
-        std::copy_if(lines.begin(), lines.end(), std::back_inserter(missing),
-                     [&](const std::string& l) { return l != lineOfQ; });
+        // The checks find a key listed twice, a key or a mouse line left out, a key that runs
+        // nothing, a name without a description and a description out of line.
+        const auto q = std::find_if(lines.begin(), lines.end(),
+                                    [](const std::string& l) { return ParseKeyHelpLine(l).Name == "Q"; });
+        ASSERT_TRUE(q != lines.end()) << "no line for Q";
+        const std::vector<std::string> twice = WithLineOf(lines, "Q", {*q, *q});
+        const std::vector<std::string> missing = WithLineOf(lines, "Q", {});
+        std::vector<std::string> stale = lines;
         stale.push_back(" Ctrl+Q              quit");
+        const std::string wheel = polish ? "Kółko myszy" : "Mouse wheel";
+        EXPECT_EQ(KeyHelpFaults(WithLineOf(lines, wheel, {}), polish),
+                  std::vector<std::string>{wheel + ": no mouse line"});
+        EXPECT_EQ(KeyHelpLayoutFaults(WithLineOf(lines, "Q", {" Q"})),
+                  std::vector<std::string>{"Q: no description"});
+        const size_t column = q->find_first_not_of(' ', 2);
+        std::string shifted = *q;
+        shifted.insert(2, " ");
+        EXPECT_EQ(KeyHelpLayoutFaults(WithLineOf(lines, "Q", {shifted})),
+                  std::vector<std::string>{"Q: description after " + std::to_string(column + 1) +
+                                           " characters, not " + std::to_string(column)});
         EXPECT_EQ(KeyHelpFaults(twice, polish), std::vector<std::string>{"Q: listed 2 times"});
         EXPECT_EQ(KeyHelpFaults(missing, polish), std::vector<std::string>{"Q: listed 0 times"});
         EXPECT_EQ(KeyHelpFaults(stale, polish), std::vector<std::string>{"Ctrl+Q: no command has this key"});
